The support messages stream tests only record the lists a stream delivers. A failure told to the listener goes unnoticed everywhere except in the one case that listens for it by hand, so a stream that reports a failure where a delivery is due shows up as a bare time-out. Nothing checks what happens when the listener leaves, when a poke arrives while the stream is waiting after a failed load, or when two streams share one conversation. Please have failures recorded for every stream these tests open, and cover those situations, including a listener that leaves during a fetch.

A SupportMessagesSubscription tells its listener two things: messagesDelivered with a list, and messagesFailed with a FailureCause. The open helper connects only the first, so the MessageDeliveries it returns knows nothing of the second. The one test about failures with nothing at hand makes up for this with its own told list and its own connect call after open. In the other tests a told failure leaves no trace.

That matters most in tick. It takes the count, advances the virtual clock by kPollMs and waits for one more delivery. Suppose the count is 1 and the poll ends in a failure instead of a list. waitFor(2) then runs into its time-out and the test reports only that the expectation was false, without a hint that the listener was told a cause. Once failures are recorded, the same run also reports that the number of failures went from 0 to 1, which points straight at the reason.

The second gap is in the situations covered. The header promises that after cancel() or deletion of the subscription nothing more is delivered, and that the source stops polling. A chat screen that closes relies on this, because a poll left behind would keep asking the backend every supportPollInterval. The header also says that resetAndPoke drops the cached messages and pokes the streams of that key, which is how a sent message becomes visible without waiting for a period. I want each of these promises pinned by a case of its own.

For the recording I derive a small MessageLog from MessageDeliveries inside the fixture. MessageDeliveries is an alias of the DeliveryLog template, which the review tests use as well, and reviews have their own signal with their own subscription type. Putting failures into the template would change a shared header for the needs of this one suite. Deriving keeps count, last and waitFor as they are, and tick and open are the only helpers that have to know the new type.

The failures sit behind a shared_ptr, just as lists does. The log is returned by value from open, so a lambda that captured a reference to a member could dangle after a move. Capturing the shared pointer also means that the log can still be inspected after the subscription has been deleted, which the cases about a leaving listener need.

Since tick now compares failures, each test that opens a stream has to hold a MessageLog, including the two streams of the conversation-switch test. Assigning the result of open to a plain MessageDeliveries would still compile, but it would slice the failures away, so I change the type at every such place. The blank-provider test does not use tick, and there I check explicitly that no failure accompanies its single empty list.

The table of causes becomes simpler: it drops its private list and waits through the log. Its present wait demands that told.size() equals i + 1 exactly, while a waiting helper in the style of waitFor accepts at least that many. To keep the check as strict as it is, I follow the wait with an equality check on the size. The last cause is still compared with the row, and the delivery count is still expected to be 0 after the loop.

Stopping comes in two forms, cancel() and deleting the subscription, and I want both exercised by the same code. One detail needs care: the source may let go of its poll with deleteLater, in which case the poll object survives until the event loop next runs. Advancing the virtual clock straight after cancel() could then fire a tick on an object already due for deletion. Sending the pending DeferredDelete events inside the helper removes that dependence on timing, and it does no harm if the poll is deleted at once.

For a listener that leaves between fetches, the test waits for the first delivery, stops, advances three whole periods, pokes the key and then settles. With kPollMs at 28000 that is 84 seconds of virtual time and no real waiting. The number of polls must stay at the value taken after the stop, and the log must still hold one list and no failure. Settling before the comparison is essential, because a wrongly started fetch would otherwise not have reached the backend yet.

Leaving during a fetch is a separate case, since the request is already out and its outcome arrives after the listener has gone. FakeResponse::heldBack fits better than a delay here: the test waits for the request, stops the listener, and only then releases the answer, so the order does not depend on machine speed. I run it with a readable answer and with a 503, each for both ways of stopping, because delivery and failure are handed over through different functions. I add up what releaseHeld returns, because the wait may evaluate its condition more than once and a second call would return 0.

For the poke I use a message whose text changes on the backend. With m1 cached as "первый", the backend's copy becomes "изменён" and m2 disappears. An ordinary tick asks after the newest cached time and delivers the same two messages as before. After resetAndPoke the cache for the key is empty at once, the next request carries no "after", and the delivered list holds just m1 with "изменён". The clock is not advanced for that last fetch, so the case also shows that a poke does not wait for the period.

A poke after a failed first load deserves its own case. The stream has told a serverError and delivered nothing, so a person looking at that screen probably has only a retry to press. A poke should then bring the conversation immediately. This also pins that a failed first fetch leaves the stream listening; the present table shows this for ticks but not for pokes.

Two streams on one conversation check the sharing. The second one opens after the first has filled the cache, so its first request asks after "2025-01-01T00:00:00.000Z", the time of m1, and it still delivers m1. One poke then leads to one fetch per stream, four polls in total. I do not pin the "after" of those two concurrent fetches, because either may see the cache that the other has just stored; the resulting list is m1 and m2 both ways. Finally the first listener cancels, and a tick must still reach the second one while the first log stays at two lists.

One thing I deliberately leave out is a poke whose fetch fails after the cache was dropped. The header describes failures as delivering the cached list, and with the cache gone it is not clear from that text whether the listener should get its last list or a cause. Expecting either would fix behaviour that has not been decided. All the other expectations follow from the documented contract or from what the present cases already establish, so the application code stays as it is.

@@ -17,18 +17,40 @@
         useVirtualClock();
     }
 
-    MessageDeliveries open(const QString &providerId) {
-        MessageDeliveries log;
+    // What a stream told its listener: the lists, and the causes of the failures, in order.
+    struct MessageLog : MessageDeliveries {
+        std::shared_ptr<QList<FailureCause>> failures = std::make_shared<QList<FailureCause>>();
+
+        bool waitForFailures(qsizetype n) const {
+            return waitUntil([told = failures, n] { return told->size() >= n; });
+        }
+    };
+
+    MessageLog open(const QString &providerId) {
+        MessageLog log;
         log.subscription = support().messagesStream(providerId);
         QObject::connect(log.subscription.get(), &SupportMessagesSubscription::messagesDelivered,
                          [all = log.lists](const SupportChatMessageList &m) { *all << m; });
+        QObject::connect(log.subscription.get(), &SupportMessagesSubscription::messagesFailed,
+                         [told = log.failures](FailureCause cause) { *told << cause; });
         return log;
     }
-    // One period of polling, and the delivery it leads to.
-    void tick(const MessageDeliveries &log) {
+    // The listener leaves: it deletes its subscription or only cancels it. The source may let go
+    // of its poll through the event loop, so what is due for deletion goes now.
+    static void stopListening(MessageLog &log, bool deleting) {
+        if (deleting)
+            log.subscription.reset();
+        else
+            log.subscription->cancel();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One period of polling, and the delivery it leads to (no failure is told).
+    void tick(const MessageLog &log) {
         const qsizetype before = log.count();
+        const qsizetype failuresBefore = log.failures->size();
         virtualClock().advance(kPollMs);
         EXPECT_TRUE(log.waitFor(before + 1));
+        EXPECT_EQ(log.failures->size(), failuresBefore) << "a failure was told";
     }
     // Lets answers in flight arrive (a few milliseconds of real time).
     // Waits until no fetch of the stream is under way (a tick or a poke starts one at once).
@@ -55,12 +77,13 @@
 
 TEST_F(SupportMessagesStreamTest, ABlankProviderDeliversOneEmptyListAndEnds) {
     support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
-    MessageDeliveries log = open(QStringLiteral("   "));
+    MessageLog log = open(QStringLiteral("   "));
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_TRUE(log.last().isEmpty());
     virtualClock().advance(3 * kPollMs);
     settle();
     EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.failures->isEmpty());
     EXPECT_EQ(polls(), 0);
     EXPECT_EQ(support().providerId(), QStringLiteral("kedr"));
 }
@@ -68,7 +91,7 @@
 TEST_F(SupportMessagesStreamTest, PollsAskOnlyForWhatIsNewerInUtc) {
     kedrTicket({supportMessageJson("m2", "2025-01-01T03:05:00.123456+03:00"), supportMessageJson("m1", "2025-01-01T00:00:00Z")});
     support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
-    MessageDeliveries log = open(QStringLiteral(" kedr "));
+    MessageLog log = open(QStringLiteral(" kedr "));
     EXPECT_EQ(support().providerId(), QStringLiteral("kedr"));
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_EQ(supportMessageIds(log.last()), QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
@@ -91,7 +114,7 @@
     backend.enqueue("GET", kStreamRoute,
                     FakeResponse::json(streamAnswer({supportMessageJson("m1", "2025-01-01T00:00:00Z", "первый"),
                                                      supportMessageJson("", "2025-01-01T00:01:00Z", "без id")})));
-    MessageDeliveries log = open(QStringLiteral("kedr"));
+    MessageLog log = open(QStringLiteral("kedr"));
     ASSERT_TRUE(log.waitFor(1));
 
     backend.enqueue("GET", kStreamRoute,
@@ -110,7 +133,7 @@
 TEST_F(SupportMessagesStreamTest, FailuresDeliverTheUnchangedCache) {
     kedrTicket(FakeJson::array({supportMessageJson("m1", "2025-01-01T00:00:00Z")}));
     support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
-    MessageDeliveries log = open(QStringLiteral("kedr"));
+    MessageLog log = open(QStringLiteral("kedr"));
     ASSERT_TRUE(log.waitFor(1));
     const SupportChatMessageList cached = log.last();
     const QString key = support().sessionKey();
@@ -150,18 +173,16 @@
         {"a web page", FakeResponse::text("<html>Вход в сеть</html>", 200, "text/html"), FailureCause::unreadableAnswer},
         {"a list", FakeResponse::json(Json::array({1, 2})), FailureCause::unreadableAnswer},
     };
-    QList<FailureCause> told;
     for (const auto &row : rows)
         backend.enqueue("GET", kStreamRoute, row.answer);
-    MessageDeliveries log = open(QStringLiteral("kedr"));
-    QObject::connect(log.subscription.get(), &SupportMessagesSubscription::messagesFailed,
-                     [&told](FailureCause cause) { told << cause; });
+    MessageLog log = open(QStringLiteral("kedr"));
     for (qsizetype i = 0; i < qsizetype(std::size(rows)); ++i) {
         SCOPED_TRACE(rows[i].name);
         if (i > 0)
             virtualClock().advance(kPollMs);
-        ASSERT_TRUE(waitUntil([&] { return told.size() == i + 1; }));
-        EXPECT_EQ(told.last(), rows[i].cause);
+        ASSERT_TRUE(log.waitForFailures(i + 1));
+        ASSERT_EQ(log.failures->size(), i + 1);
+        EXPECT_EQ(log.failures->last(), rows[i].cause);
     }
     EXPECT_EQ(log.count(), 0);
     tick(log);
@@ -171,7 +192,7 @@
 TEST_F(SupportMessagesStreamTest, ATicketBoundByAReplyStartsAFreshCacheUnderTheNewKey) {
     kedrTicket(FakeJson::array({supportMessageJson("m1", "2025-01-01T00:00:00Z")}), "t9");
     support().setConversation(QStringLiteral("kedr"), std::nullopt);
-    MessageDeliveries log = open(QStringLiteral("kedr"));
+    MessageLog log = open(QStringLiteral("kedr"));
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_FALSE(lastPoll()->query.hasQueryItem(QStringLiteral("ticketId")));
     EXPECT_EQ(support().ticketId(), QStringLiteral("t9"));
@@ -202,7 +223,7 @@
             SupportChatService::instance().resetAndPoke(key);
         return FakeResponse::json(streamAnswer(FakeJson::array({supportMessageJson("m1", "2025-01-01T00:00:00Z")})));
     });
-    MessageDeliveries log = open(QStringLiteral("kedr"));
+    MessageLog log = open(QStringLiteral("kedr"));
     ASSERT_TRUE(log.waitFor(1));
     settle();
     EXPECT_EQ(answered, 1) << "the poke during the first fetch is lost";
@@ -214,10 +235,74 @@
     EXPECT_EQ(log.count(), 3);
 }
 
+TEST_F(SupportMessagesStreamTest, APokeFetchesTheWholeConversationAnewWithoutWaiting) {
+    kedrTicket({supportMessageJson("m1", "2025-01-01T00:00:00Z", "первый"), supportMessageJson("m2", "2025-01-01T00:01:00Z")});
+    support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
+    const QString key = support().sessionKey();
+    MessageLog log = open(QStringLiteral("kedr"));
+    ASSERT_TRUE(log.waitFor(1));
+    const SupportChatMessageList before = log.last();
+
+    // A tick asks only for newer messages, so a change of the old ones stays unseen.
+    kedrMessages() = FakeJson::array({supportMessageJson("m1", "2025-01-01T00:00:00Z", "изменён")});
+    tick(log);
+    EXPECT_TRUE(lastPoll()->query.hasQueryItem(QStringLiteral("after")));
+    EXPECT_EQ(log.last(), before);
+
+    support().resetAndPoke(key);
+    EXPECT_FALSE(support().cachedMessages(key));
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_FALSE(lastPoll()->query.hasQueryItem(QStringLiteral("after")));
+    ASSERT_EQ(supportMessageIds(log.last()), QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(log.last().first().text, QStringLiteral("изменён"));
+    EXPECT_EQ(support().cachedMessages(key), log.last());
+}
+
+TEST_F(SupportMessagesStreamTest, APokeAfterAFailedFirstLoadAsksAgainAtOnce) {
+    kedrTicket(FakeJson::array({supportMessageJson("m1", "2025-01-01T00:00:00Z")}));
+    support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
+    backend.enqueue("GET", kStreamRoute, FakeResponse::empty(503));
+    MessageLog log = open(QStringLiteral("kedr"));
+    ASSERT_TRUE(log.waitForFailures(1));
+    EXPECT_EQ(log.failures->last(), FailureCause::serverError);
+    EXPECT_EQ(log.count(), 0);
+
+    support().resetAndPoke(support().sessionKey());
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(supportMessageIds(log.last()), QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(log.failures->size(), 1);
+}
+
+TEST_F(SupportMessagesStreamTest, StreamsOfOneConversationShareItsCacheAndItsPokes) {
+    kedrTicket(FakeJson::array({supportMessageJson("m1", "2025-01-01T00:00:00Z")}));
+    support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
+    MessageLog first = open(QStringLiteral("kedr"));
+    ASSERT_TRUE(first.waitFor(1));
+    MessageLog second = open(QStringLiteral("kedr"));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(lastPoll()->queryValue(QStringLiteral("after")), QStringLiteral("2025-01-01T00:00:00.000Z"));
+    EXPECT_EQ(second.last(), first.last());
+
+    kedrMessages().push_back(supportMessageJson("m2", "2025-01-01T00:01:00Z"));
+    support().resetAndPoke(support().sessionKey());
+    ASSERT_TRUE(first.waitFor(2));
+    ASSERT_TRUE(second.waitFor(2));
+    settle();
+    EXPECT_EQ(polls(), 4) << "one poke, one fetch of each stream";
+    EXPECT_EQ(supportMessageIds(first.last()), QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
+    EXPECT_EQ(second.last(), first.last());
+
+    // One listener leaving does not end the other's stream.
+    stopListening(first, false);
+    tick(second);
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(polls(), 5);
+}
+
 TEST_F(SupportMessagesStreamTest, WithoutASessionNothingIsAsked) {
     kedrTicket(FakeJson::array({supportMessageJson("m1", "2025-01-01T00:00:00Z")}));
     signOutEverybody();
-    MessageDeliveries log = open(QStringLiteral("kedr"));
+    MessageLog log = open(QStringLiteral("kedr"));
     ASSERT_TRUE(log.waitFor(1));
     tick(log);
     tick(log);
@@ -228,7 +313,7 @@
 TEST_F(SupportMessagesStreamTest, AReplyAfterTheConversationSwitchedIsDroppedAndTheOldStreamStopsAsking) {
     kedrTicket(FakeJson::array({supportMessageJson("m1", "2025-01-01T00:00:00Z")}));
     support().setConversation(QStringLiteral("kedr"), std::nullopt);
-    MessageDeliveries log = open(QStringLiteral("kedr"));
+    MessageLog log = open(QStringLiteral("kedr"));
     ASSERT_TRUE(log.waitFor(1));
     const SupportChatMessageList first = log.last();
     support().setConversation(QStringLiteral("kedr"), std::nullopt); // the same conversation opened anew
@@ -239,7 +324,7 @@
         return FakeResponse::json(
             streamAnswer({supportMessageJson("m1", "2025-01-01T00:00:00Z"), supportMessageJson("m2", "2025-01-01T00:01:00Z")}, "t-stale"));
     });
-    MessageDeliveries current = open(QStringLiteral("kedr"));
+    MessageLog current = open(QStringLiteral("kedr"));
     ASSERT_TRUE(current.waitFor(1));
     EXPECT_EQ(current.last(), SupportChatMessageList()) << "the stale reply is not delivered";
     EXPECT_FALSE(support().ticketId()) << "nor bound to the new conversation";
@@ -253,3 +338,55 @@
     EXPECT_EQ(polls(), asked) << "streams of an earlier conversation ask nothing more";
     EXPECT_EQ(log.last(), first);
 }
+
+TEST_F(SupportMessagesStreamTest, AStreamWhoseListenerLeftAsksAndTellsNothingMore) {
+    kedrTicket(FakeJson::array({supportMessageJson("m1", "2025-01-01T00:00:00Z")}));
+    support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
+    const QString key = support().sessionKey();
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "cancelled");
+        MessageLog log = open(QStringLiteral("kedr"));
+        ASSERT_TRUE(log.waitFor(1));
+        stopListening(log, deleted);
+        const int asked = polls();
+        virtualClock().advance(3 * kPollMs);
+        support().resetAndPoke(key);
+        settle();
+        EXPECT_EQ(polls(), asked);
+        EXPECT_EQ(log.count(), 1);
+        EXPECT_TRUE(log.failures->isEmpty());
+    }
+}
+
+TEST_F(SupportMessagesStreamTest, AListenerThatLeftDuringAFetchIsNotToldItsOutcome) {
+    support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
+    const FakeResponse answer =
+        FakeResponse::json(streamAnswer(FakeJson::array({supportMessageJson("m1", "2025-01-01T00:00:00Z")})));
+    const struct {
+        const char *name;
+        FakeResponse outcome;
+        bool deleted;
+    } rows[] = {
+        {"cancelled before an answer", answer, false},
+        {"deleted before an answer", answer, true},
+        {"cancelled before a failure", FakeResponse::empty(503), false},
+        {"deleted before a failure", FakeResponse::empty(503), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int asked = polls();
+        backend.enqueue("GET", kStreamRoute, row.outcome.heldBack());
+        MessageLog log = open(QStringLiteral("kedr"));
+        ASSERT_TRUE(backend.waitForRequests("GET", kStreamRoute, asked + 1));
+        stopListening(log, row.deleted);
+        int released = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            released += backend.releaseHeld();
+            return released == 1;
+        }));
+        settle();
+        EXPECT_EQ(log.count(), 0);
+        EXPECT_TRUE(log.failures->isEmpty());
+        EXPECT_EQ(polls(), asked + 1);
+    }
+}
